The test that rebuilt objects never take a lost object's number uses only number 9, while the surviving objects are 2, 3 and 4. A rebuild that simply took the first free number, or the one after the highest survivor, could still pass. The test should also cover a lost font numbered 1 and one numbered 5, where such a clash would really happen, with number 9 still checked.

The comment above PdfNumerosNovos states a rule: an object made by the rebuild must not take a number that a surviving reference still names. The test builds a PDF without a catalog, holding objects 2, 3 and 4, whose page names its font as 9 0 R. It then expects object 9 to be null in the copy and the page to be Parcial. The checks are right, but 9 is a weak choice of number for them.

The rebuild has to supply at least a catalog, because the damaged file has none. A careless allocator would probably choose a number in one of two ways. Taking the lowest free number gives 1, and taking one more than the highest surviving object gives 5. Neither is 9, so the new catalog could ignore surviving references completely and the test would notice only if the rebuild made enough objects to reach 9. The numbers that expose the mistake are the two right beside the survivors.

I want the lost number to be a parameter of this test, with the values 1, 5 and 9. Replacing 9 with 5 would catch the second allocator but not the first, and it would lose the case of a number well past the survivors, with a gap between. Copying the test twice would repeat the whole document for the sake of one number. A parameterised fixture also gives each number its own test name, so a failure says at once which number was taken. The fixture sets the language in SetUp, before each value runs.

With the value 5, the page's font entry reads /F1 5 0 R and the copy must contain "5 0 obj", a line with null, and "endobj". An engine that gave 5 to its new catalog would write a dictionary there, and the search would fail. With the present 9 0 R, that same engine could put its catalog at 5 and still write null at 9, so the check would pass. With the value 1, the font entry reads /F1 1 0 R, which does the same for an engine that fills the lowest gap. The value 9 produces the same document bytes as today.

The expected state does not depend on the number: in each case the font is lost and the page that draws with it survives, so one Parcial part is still the right expectation. I have no engine code to change here. The rule in the comment is stated for any surviving reference, so 1 and 5 should already hold, though the allocator itself still has to be checked for that. The search text has no anchor in front, so "1 0 obj" would also match the end of "11 0 obj". That matters only if such an object existed and was itself null, which is improbable in a document this small, so I keep the form of the search as it is.

@@ -152,22 +152,31 @@
 
 // The objects the rebuild makes never take a number a surviving reference names: that number stands
 // for an object that was lost (here the font, cut away with the catalog), and the page drawing with
-// it is partial.
-TEST(PdfNumerosNovos, NuncaTomamONumeroDeUmObjetoPerdido) {
-  nucleo::fixar_idioma("pt-BR");
+// it is partial. The parameter is the lost font's number; the surviving objects are 2, 3 and 4.
+class PdfNumerosNovos : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override { nucleo::fixar_idioma("pt-BR"); }
+};
+
+TEST_P(PdfNumerosNovos, NuncaTomamONumeroDeUmObjetoPerdido) {
+  const std::string perdido = std::to_string(GetParam());
   const std::string pdf =
       "%PDF-1.4\n2 0 obj\n<< /Type /Pages /Kids [3 0 R] /Count 1 >>\nendobj\n"
-      "3 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources << /Font << /F1 9 "
-      "0 "
-      "R >> >> /Contents 4 0 R >>\nendobj\n4 0 obj\n" +
+      "3 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources << /Font << /F1 " +
+      perdido + " 0 R >> >> /Contents 4 0 R >>\nendobj\n4 0 obj\n" +
       teste::fluxo("BT /F1 12 Tf 10 10 Td (Texto) Tj ET") + "\nendobj\n";
   const auto e = teste::executar(pdf);
   const auto& d = e.resultado.diagnostico;
   const std::string saida = e.saida();
-  EXPECT_NE(saida.find("9 0 obj\nnull\nendobj"), std::string::npos) << saida;
+  EXPECT_NE(saida.find(perdido + " 0 obj\nnull\nendobj"), std::string::npos) << saida;
   ASSERT_EQ(d.partes.size(), 1u);
   EXPECT_EQ(d.partes[0].estado, EstadoParte::Parcial) << d.resumo;
 }
 
+// 1: the lowest number no surviving object holds; 5: the one just after the highest survivor;
+// 9: one further on, with a gap before it.
+INSTANTIATE_TEST_SUITE_P(Perdidos, PdfNumerosNovos, ::testing::Values(1, 5, 9),
+                         [](const auto& info) { return "objeto_" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace tessel::formatos::pdf
